The tests for saving and loading settings hardly look at files. The round-trip test loads while the bands still stand where they were saved, so a load that moved nothing would pass. Saving over an older file is untested. So are loads of files with empty lines, remarks, an end mark or surplus values. A failed save or load is judged by its message, not by what it leaves on disk. Please cover these cases, and check what the folder holds after a command, because operators' saved settings must survive intact and come back correctly.

The test that reloads the file just saved moves three bands, saves, clears the log and loads the same path. The bands already stand where the file puts them, so the expected positions equal the ones from before the load, and the expected calls are only the dialog and the busy cursor. That is a good check that loading causes no needless programming. It says nothing about restoring settings, though: a load that showed the cursor and then dropped the file's values would satisfy every line of it.

The only test of an irregular file next to it writes "6", "75" and "-30", each with CR LF, and starts all bands at 4. It expects -6, -60 and 21, then 0 for the remaining 29 bands, with 32 programmings and no message box. That covers clamping and missing values, but only in a tidy file. Settings files are plain text that an operator can open and change, so empty lines and remarks are likely sooner or later.

The failure tests have a similar blind spot. The unwritable-save test compares the call list and the start of the message, and does not look at the folder or the bands. A save that reported the failure correctly but left a half-written file behind would pass. The unreadable-load test does compare the bands, but it would not notice a load that changed something in the folder on its way to the message.

The contracts behind these cases are settled. SaveSettings promises that a failed save leaves an existing file as it was. The settings text rules say that blanks and control characters before a value are skipped across lines, that the rest of a value's line is dropped, and that Ctrl-Z ends the text. I only want the tests to hold the commands to these promises, so no expectation may go beyond them.

The common need is one comparison of everything in the temporary folder. I collect it as a map from relative path to bytes, walking subfolders and including hidden entries, because a leftover helper file could well be hidden. Comparing whole maps catches a changed file, a missing file and an extra file in one check. Asking only whether a particular path exists would need a guess at what might go wrong.

The walk must be careful about what it opens. One unreadable kind is a FIFO without a writer, and reading it with fileBytes would block the test for good. So only regular files are read, while folders and special files are recorded by a marker for their kind. QFileInfo makes that distinction without opening anything. The device kind lies outside the folder, so the walk never meets it.

For irregular files I prefer a parameterised suite to a handful of separate tests. The suites for couplings and failures already work that way, and each layout needs the same steps: bands at 4, write, load, compare. The existing clamping test becomes the OutOfRange row of that suite and keeps its three checks: the same positions, 32 programmings and no message box. Starting at 4 remains useful because no row asks for that position, so a band the load passed over stands out.

One row holds "6 dB at 750 Hz", "-7 -8 -9" and "8". The first value of each line counts, so the first three positions must be -6, 7 and -8, and the other 29 bands go to 0. If the -8 on the second line were taken as a value of its own, the third band would land on 8 instead. With the present lines this input never reaches a test, so such a mistake would go unnoticed here.

The end mark needs the same kind of concrete expectation. For 6 and -7, then a line that starts with Ctrl-Z, then 8 and 9, the load must give -6 and 7 and leave bands three and four at 0. I put the mark at the start of a line and not directly after a digit, so that the row depends only on the stated rule. For the same reason I leave out line ends other than CR LF and malformed numbers, whose treatment belongs with tests of the parser itself.

A few more rows follow from the fixed count of 32 and from the slider range. An empty file and one with only blank lines both put every band at 0 without a message. A file with 34 values uses the first 32. Gains of 60 and 61 both end at -60, while -21 and -22 both end at 21, which pins the limits themselves and not just values well past them. A last value without a line end still counts.

For a true round trip I save bands that include both ends of the range, move everything to 4 and load. All 32 bands then have to move, and the saved positions must return. Loading the same file once more must give only the dialog and the busy cursor, which ties the restoring case to the no-needless-programming case. On the saving side, a 200-byte older file must become exactly the 96 bytes of 32 zeros, and a second save under another name must leave the first file alone.

The coupling test can carry one further step cheaply. After the load has been judged, a save to a second name should write where the couplings left the bands, while the loaded file keeps its own text. With both couplings on, every band ends at -17, so the saved file holds 17 on each line although the loaded one counts from 1 to 32. This needs the expected text for a set of positions, which a small helper builds by negating each one.

For failed saves, the folder that occupies the chosen name should contain a file, so that there is something to lose. I also want a path below a regular file, because it cannot be opened whatever rights the tests run with. A read-only file would be the obvious alternative, but a test run as root could write it, and the result would then depend on the machine. The bands start at -7, so a failed save that disturbed them would show as well.

The last case is the load interrupted by an exception. Besides the busy cursor going off, the file must still hold its one line, and the same load must go through once the observer no longer fails, leaving right band 1 at -5. I do not assert where the band stands between the two loads, since that is the equalizer's business and not this command's. All of this rests on the fakes and helpers the tests already use, plus QDirIterator and the standard map.

@@ -4,8 +4,9 @@
  * command, then compares the file's bytes, the band positions and the recorded calls. The
  * recorders share one log, so a test can check the order of dialogs, busy cursor, moves,
  * programmings and message boxes. Bands are put in place first and the log cleared, so that the
- * log holds what the command itself did. Parameterised suites repeat this for the coupling choices
- * and for paths that cannot be read or written.
+ * log holds what the command itself did. Parameterised suites repeat this for the coupling choices,
+ * for the ways a settings file can be laid out and for paths that cannot be read or written. Where
+ * a command could harm files, the whole folder is compared, so that a leftover file shows too.
  */
 #include "settings/settings_commands.h"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "tests/support/fake_platform.h"
@@ -36,6 +39,16 @@
   for (const char* line : texts) text += QByteArray(line) + "\r\n";
   return text;
 }
+
+// The text a save writes for bands at these positions: one negated position per line.
+QByteArray savedText(const band::Positions& positions) {
+  QByteArray text;
+  for (int position : positions) text += QByteArray::number(-position) + "\r\n";
+  return text;
+}
+
+// What a folder holds: the bytes of each file by its path below the folder.
+using FolderContents = std::map<std::string, QByteArray>;
 
 class SettingsCommandsTest : public ::testing::Test {
  protected:
@@ -59,6 +72,36 @@
     band::Positions positions;
     positions.fill(position);
     return positions;
+  }
+
+  // Each answers the command's file dialog with `path` and runs the command.
+  void saveTo(const QString& path) {
+    platform.savePaths = {path};
+    SaveSettings(equalizer, platform);
+  }
+  void loadFrom(const QString& path) {
+    platform.openPaths = {path};
+    LoadSettings(equalizer, platform);
+  }
+
+  // Everything in the test's folder, hidden entries and subfolders included. Only regular files are
+  // read, because opening a FIFO would wait for a writer; other entries get a marker.
+  FolderContents folderContents() const {
+    const QDir folder(dir.path());
+    FolderContents contents;
+    QDirIterator entries(
+        folder.path(),
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const QFileInfo entry(entries.next());
+      const std::string name = folder.relativeFilePath(entry.filePath()).toStdString();
+      if (entry.isFile())
+        contents[name] = fileBytes(entry.filePath());
+      else
+        contents[name] = entry.isDir() ? "<folder>" : "<special>";
+    }
+    return contents;
   }
 
   // Members are built in this order and destroyed in reverse. The log comes first because the
@@ -106,6 +149,28 @@
   EXPECT_EQ(log.calls(), Calls{"SaveDialog"});
 }
 
+// The older file has 40 lines of five bytes and is longer than the new text, so a rest of it behind
+// the new text would show. No helper file may stay beside the saved one.
+TEST_F(SettingsCommandsTest, SaveReplacesALongerFileCompletely) {
+  const QString path = dir.filePath("TEMP.HAL");
+  ASSERT_NO_FATAL_FAILURE(putFile(path, QByteArray("-60\r\n").repeated(40)));
+  saveTo(path);
+  EXPECT_EQ(folderContents(), (FolderContents{{"TEMP.HAL", QByteArray("0\r\n").repeated(32)}}));
+  EXPECT_EQ(log.calls(), Calls{"SaveDialog"});
+}
+
+// The two ends of the slider range also give the longest lines and the plainest difference between
+// the files.
+TEST_F(SettingsCommandsTest, SavingUnderASecondNameLeavesTheFirstFileAlone) {
+  place(allAt(band::kMutePosition));
+  saveTo(dir.filePath("mute.HAL"));
+  place(allAt(band::kTopPosition));
+  saveTo(dir.filePath("top.HAL"));
+  EXPECT_EQ(folderContents(),
+            (FolderContents{{"mute.HAL", QByteArray("-21\r\n").repeated(32)},
+                            {"top.HAL", QByteArray("60\r\n").repeated(32)}}));
+}
+
 // No path is queued for either dialog, which the fake platform treats as cancelled. The log then
 // lacks "Busy on", so the busy cursor must wait until a file has been chosen.
 TEST_F(SettingsCommandsTest, CancelledDialogsDoNothingAndBothAreSetUpAlike) {
@@ -135,30 +200,88 @@
   platform.savePaths = {path};
   SaveSettings(equalizer, platform);
   log.clear();
-
-  platform.openPaths = {path};
-  LoadSettings(equalizer, platform);
+  const FolderContents saved = folderContents();
+
+  loadFrom(path);
   EXPECT_EQ(equalizer.positions(), before);
   EXPECT_EQ(log.calls(), (Calls{"OpenDialog", "Busy on", "Busy off"}));
-}
-
-// Gain 6 becomes position -6, 75 is held at -60 and -30 at 21; the 29 missing values become 0.
-// With the bands starting at 4, which none of these equals, all 32 sets move and program once
-// each. Values out of range bring no message box.
-TEST_F(SettingsCommandsTest, LoadClampsAndSetsMissingValuesToZero) {
+  EXPECT_EQ(folderContents(), saved);
+}
+
+// Here every band leaves its saved position before the load, so the load itself has to bring all 32
+// back. Loading the file once more then finds them in place.
+TEST_F(SettingsCommandsTest, LoadBringsBackTheBandsThatWereSaved) {
+  band::Positions saved{};
+  saved[band::wordIndex(Channel::Right, 1)] = band::kMutePosition;
+  saved[band::wordIndex(Channel::Right, 7)] = 9;
+  saved[band::wordIndex(Channel::Left, 7)] = -9;
+  saved[band::wordIndex(Channel::Left, 16)] = band::kTopPosition;
+  place(saved);
+  const QString path = dir.filePath("TEMP.HAL");
+  saveTo(path);
   place(allAt(4));
-  const QString path = dir.filePath("short.HAL");
-  putFile(path, lines({"6", "75", "-30"}));
-  platform.openPaths = {path};
-  LoadSettings(equalizer, platform);
+
+  loadFrom(path);
+  EXPECT_EQ(equalizer.positions(), saved);
+  EXPECT_EQ(programmings(log), 32);
+
+  log.clear();
+  loadFrom(path);
+  EXPECT_EQ(equalizer.positions(), saved);
+  EXPECT_EQ(log.calls(), (Calls{"OpenDialog", "Busy on", "Busy off"}));
+}
+
+// A readable file, tidy or not, and where loading it puts the bands.
+struct FileLayout {
+  const char* name;
+  QByteArray text;
+  // The positions of the first bands in file order; all bands after them go to 0.
+  std::vector<int> first;
+};
+
+void PrintTo(const FileLayout& c, std::ostream* out) { *out << c.name; }
+
+class FileLayoutTest : public SettingsCommandsTest,
+                       public ::testing::WithParamInterface<FileLayout> {};
+
+// With the bands starting at 4, which no row asks for, all 32 sets move and program once each.
+// None of the layouts is an error, so no message box opens, and loading leaves the file alone.
+TEST_P(FileLayoutTest, LoadSetsAllBandsWithoutAMessage) {
+  const FileLayout& c = GetParam();
+  place(allAt(4));
+  const QString path = dir.filePath("layout.HAL");
+  ASSERT_NO_FATAL_FAILURE(putFile(path, c.text));
+
+  loadFrom(path);
+
   band::Positions expected{};
-  expected[0] = -6;
-  expected[1] = -60;
-  expected[2] = 21;
+  std::copy(c.first.begin(), c.first.end(), expected.begin());
   EXPECT_EQ(equalizer.positions(), expected);
   EXPECT_EQ(programmings(log), 32);
   EXPECT_TRUE(platform.boxes.empty());
-}
+  EXPECT_EQ(folderContents(), (FolderContents{{"layout.HAL", c.text}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FileLayoutTest,
+    ::testing::Values(
+        FileLayout{"Empty", QByteArray(), {}},
+        FileLayout{"BlankLinesOnly", lines({"", "   ", ""}), {}},
+        // Gain 75 is held at -60 and -30 at 21.
+        FileLayout{"OutOfRange", lines({"6", "75", "-30"}), {-6, -60, 21}},
+        // The last gain inside the range and the first one outside, at both ends.
+        FileLayout{"RangeLimits", lines({"60", "61", "-21", "-22"}), {-60, -60, 21, 21}},
+        // An empty line is no missing value; the next value is looked for below it.
+        FileLayout{"EmptyLinesBetween", lines({"", "  6", "", "", " -7", "8"}), {-6, 7, -8}},
+        // Only the first value of a line counts.
+        FileLayout{"RemarksAfterValues", lines({"6 dB at 750 Hz", "-7 -8 -9", "8"}), {-6, 7, -8}},
+        FileLayout{"NoLastLineEnd", QByteArray("6\r\n-7"), {-6, 7}},
+        // Ctrl-Z ends the text, so 8 and 9 are not read.
+        FileLayout{"CtrlZ", lines({"6", "-7"}) + "\x1a\r\n" + lines({"8", "9"}), {-6, 7}},
+        FileLayout{"SurplusValues",
+                   QByteArray("5\r\n").repeated(32) + lines({"9", "9"}),
+                   std::vector<int>(32, -5)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Loading with each state of the two coupling choices. The file holds n on
 // line n, so the moves ask for position -n. At the start right bands 1 and 5
@@ -251,6 +374,12 @@
     }
   }
   EXPECT_EQ(perMove, std::vector<int>(moving.size(), 1));
+
+  // A save now writes where the couplings left the bands, not what the loaded file asked for, and
+  // the loaded file keeps its own text.
+  saveTo(dir.filePath("coupled.HAL"));
+  EXPECT_EQ(folderContents(),
+            (FolderContents{{"coupled.HAL", savedText(c.expected)}, {"lines.HAL", text}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,12 +425,14 @@
   before[band::wordIndex(Channel::Right, 3)] = 7;
   before[band::wordIndex(Channel::Left, 2)] = -4;
   place(before);
-  platform.openPaths = {path};
-
-  LoadSettings(equalizer, platform);
+  const FolderContents found = folderContents();
+
+  loadFrom(path);
 
   EXPECT_EQ(equalizer.positions(), before);
   EXPECT_EQ(log.calls(), (Calls{"OpenDialog", "Busy on", "Busy off", "MessageBox"}));
+  // In particular, a missing file must not have been created by the attempt to read it.
+  EXPECT_EQ(folderContents(), found);
   ASSERT_EQ(platform.boxes.size(), 1u);
   const QString prefix = "The settings file could not be read: " + path + "\r";
   EXPECT_TRUE(platform.boxes[0].text.startsWith(prefix)) << platform.boxes[0].text.toStdString();
@@ -342,14 +473,19 @@
                            public ::testing::WithParamInterface<Unwritable> {};
 
 // The exact call list shows that a failed save opens one box after the dialog and that saving does
-// not use the busy cursor.
-TEST_P(UnwritableSaveTest, TellsTheOperator) {
+// not use the busy cursor. The folder is compared as a whole, so neither a half-written file nor a
+// newly made folder may stay behind.
+TEST_P(UnwritableSaveTest, TellsTheOperatorAndChangesNothing) {
   const QString path = GetParam().make(QDir(dir.path()));
   ASSERT_FALSE(path.isEmpty());
-  platform.savePaths = {path};
-
-  SaveSettings(equalizer, platform);
-
+  const band::Positions before = allAt(-7);
+  place(before);
+  const FolderContents found = folderContents();
+
+  saveTo(path);
+
+  EXPECT_EQ(equalizer.positions(), before);
+  EXPECT_EQ(folderContents(), found);
   EXPECT_EQ(log.calls(), (Calls{"SaveDialog", "MessageBox"}));
   ASSERT_EQ(platform.boxes.size(), 1u);
   const QString prefix = "The settings were not saved to " + path + ":\r";
@@ -358,14 +494,22 @@
 }
 
 // In the first kind the parent folders do not exist; in the second a folder already has the file's
-// name.
+// name; in the third a regular file stands where the parent folder should be. The last two hold a
+// file that the failed save must leave as it was. All three fail for every user, root included.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UnwritableSaveTest,
     ::testing::Values(Unwritable{"MissingFolder",
                                  [](const QDir& d) { return d.filePath("no/such/TEMP.HAL"); }},
                       Unwritable{"NameIsAFolder",
                                  [](const QDir& d) {
-                                   return d.mkdir("TEMP.HAL") ? d.filePath("TEMP.HAL") : QString();
+                                   if (!d.mkdir("TEMP.HAL")) return QString();
+                                   putFile(d.filePath("TEMP.HAL/kept.HAL"), "6\r\n");
+                                   return d.filePath("TEMP.HAL");
+                                 }},
+                      Unwritable{"ParentIsAFile",
+                                 [](const QDir& d) {
+                                   putFile(d.filePath("plain.HAL"), "6\r\n");
+                                   return d.filePath("plain.HAL/TEMP.HAL");
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -384,6 +528,14 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Busy on"), 1);
   EXPECT_EQ(calls.back(), "Busy off");
   EXPECT_EQ(programmings(log), 1);
+
+  // The file is still whole, and the same load goes through once the observer works again.
+  EXPECT_EQ(folderContents(), (FolderContents{{"TEMP.HAL", lines({"5"})}}));
+  observer.failShowing = false;
+  loadFrom(path);
+  band::Positions expected{};
+  expected[band::wordIndex(Channel::Right, 1)] = -5;
+  EXPECT_EQ(equalizer.positions(), expected);
 }
 
 }  // namespace
